The tests for escape_controls only sample what the sanitizer promises. Its header says that every C0 and C1 control character and DEL is escaped, yet the table tries a handful of them, so a gap inside a range would go unnoticed. Keeping line feeds is checked with a single input. Please check each control character and each bidirectional control, with and without line feeds kept, and add printable characters that border those ranges. Also pin that already escaped text from the table comes through a second pass unchanged. The program's behaviour stays as it is.

The escape_controls table works by example. For C0 it contains 0x1b, 0x00, 0x09, 0x0d and 0x0a, then comes DEL, and for C1 it contains U+0080, U+009B and U+009F. The header promises more than that: every C0 and C1 control character and DEL is written as an escape. An implementation that handled only the listed characters would satisfy those rows and still let something like U+0085 reach the terminal. I have no sign that the program does this. The weakness is that the test could not tell.

The keep_line_feeds option is thinner still. One input, "a\nb\r\n" followed by U+202E, is all that exercises it. That input does show a kept line feed, an escaped carriage return and an escaped bidirectional control. It says nothing about a tab, a malformed byte or the other control characters while the option is on, and the option is exactly the place where a condition that is too wide would let a second control character through.

More sample rows would be the smallest step, but 32 C0 characters plus the 33 code points from DEL to U+009F make a long table that nobody reads. I prefer a loop over ranges, with append_utf8 building the input and a small helper, escape_of, spelling the expected escape. The ranges are the ones the header gives, so the test reads like the contract. The table stays, because its literal results are easier to check by eye than computed ones, and they guard against the helper sharing a mistake with the sanitizer.

The helper has to match two notations. Below 0x80 the escape is \x with two lower-case hex digits, as in \x09 and \x7f; above that it is \u{...} without padding, as in \u{9b}. Zero is the awkward value: dividing down to zero yields no digits for it, so padding to two places has to supply both, which gives \x00. No code point below 0x80 has more than two hex digits, so the padding length cannot go negative.

Each swept character sits between "a" and "b", so the check also notices a neighbour that is swallowed. For U+0007 the input is a, BEL, b and the expected result is a\x07b in both modes. For U+0085 it is a\u{85}b in both modes. Under the present lines neither character is tried at all. The line feed is the one exception: the default mode expects a\x0ab, while keep_line_feeds expects the input back unchanged.

The opposite mistake, escaping too much, needs printable characters at the edges. Space follows 0x1f and the tilde precedes DEL, so one row with both pins the inner ends of the ASCII ranges. For the bidirectional controls I take U+061B, just before U+061C, and U+2010, just after U+200F. Both are ordinary punctuation and belong with the neighbours the table already has. I leave out adjacent code points that are unassigned or are separators, because the header's phrase about printable text does not settle them clearly enough for a test.

The header also implies something about repeated use. An escape consists of a backslash, letters, digits and braces, all printable, and printable text passes unchanged. Escaping a result again should therefore give the same result. This matters because the helper is shared by several layers, and a message is probably sanitized more than once on some paths. If backslashes were ever escaped too, \x1b would grow on each pass. Running every expected output of the table through escape_controls again covers this cheaply, including the row that yields U+FFFD.

For keep_line_feeds I move the existing input into a table of its own, so that check survives with the same expected value. Beside it go the empty string, consecutive line feeds, a line feed followed by a tab, accented text over two lines, and a 0xff byte before a line feed. The tab row expects "a\n\\x09b" and the malformed row expects U+FFFD followed by the line feed. I use 0xff rather than a truncated lead byte because it can never begin a sequence, so the expected result does not depend on how a decoder resumes.

Nothing outside the test changes, and every expectation follows from the header's contract or from results the table already fixes. The opening comment speaks only of tables, so it should mention the sweep as well. On failure, each check in the sweep prints the expected escape of the character concerned, which identifies it without writing the raw control character into the message.

@@ -1,5 +1,6 @@
 // The text helpers every layer shares: the terminal sanitizer and the signed
-// 64-bit number reader. Tables of input and result.
+// 64-bit number reader. Tables of input and result, and a sweep over every
+// character the sanitizer escapes.
 #include "shared/src/text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 
 namespace mirelon_pay_shared::text {
 namespace {
+
+// The escape of `c` as the sanitizer writes it: \x1b for ASCII, else \u{9b}.
+std::string escape_of(char32_t c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (char32_t rest = c; rest != 0; rest /= 16) digits.insert(digits.begin(), kHex[rest % 16]);
+  if (c < 0x80) return "\\x" + std::string(2 - digits.size(), '0') + digits;
+  return "\\u{" + digits + "}";
+}
 
 TEST(EscapeControlsTest, EscapesWhatCanDriveOrReorderTheTerminal) {
   struct Case {
@@ -22,6 +32,7 @@
       {std::string("a\0b", 3), "a\\x00b"},
       {"a\tb\rc\nd", "a\\x09b\\x0dc\\x0ad"},
       {"\x7f", "\\x7f"},
+      {" ~", " ~"},  // the printable characters next to C0 and DEL
       {"\xc2\x80\xc2\x9b\xc2\x9f", "\\u{80}\\u{9b}\\u{9f}"},
       {"\xc2\xa0", "\xc2\xa0"},  // U+00A0 is printable
       // Every bidirectional control, which would reorder what follows it.
@@ -32,11 +43,48 @@
       {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "\\u{2066}\\u{2067}\\u{2068}\\u{2069}"},
       {"Ana \xe2\x80\xae" "azuoS", "Ana \\u{202e}azuoS"},
       // Their neighbours are ordinary characters.
+      {"\xd8\x9b\xe2\x80\x90", "\xd8\x9b\xe2\x80\x90"},
       {"\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xaa", "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xaa"},
       {"a\xff" "b\xc3", "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
-  EXPECT_EQ(escape_controls("a\nb\r\n\xe2\x80\xae", /*keep_line_feeds=*/true), "a\nb\\x0d\n\\u{202e}");
+  for (const Case& c : cases) {
+    EXPECT_EQ(escape_controls(c.in), c.out) << c.in;
+    // Escaped text that meets the sanitizer again stays as it is.
+    EXPECT_EQ(escape_controls(c.out), c.out) << c.in;
+  }
+}
+
+TEST(EscapeControlsTest, KeepsOnlyLineFeedsOnRequest) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"\n\n", "\n\n"},
+      {"João\nSilva", "João\nSilva"},
+      {"a\n\tb", "a\n\\x09b"},
+      {"a\nb\r\n\xe2\x80\xae", "a\nb\\x0d\n\\u{202e}"},
+      {"\xff\n", "\xef\xbf\xbd\n"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(escape_controls(in, /*keep_line_feeds=*/true), out) << in;
+}
+
+TEST(EscapeControlsTest, EscapesEveryCharacterOfEachRange) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x00, 0x1f},      // C0
+      {0x7f, 0x9f},      // DEL and C1
+      {0x61c, 0x61c},    // the bidirectional controls, from here on
+      {0x200e, 0x200f},
+      {0x202a, 0x202e},
+      {0x2066, 0x2069},
+  };
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) {
+      std::string in = "a";
+      append_utf8(in, c);
+      in += 'b';
+      const std::string out = "a" + escape_of(c) + "b";
+      EXPECT_EQ(escape_controls(in), out) << escape_of(c);
+      EXPECT_EQ(escape_controls(in, /*keep_line_feeds=*/true), c == U'\n' ? in : out) << escape_of(c);
+    }
+  }
 }
 
 TEST(ParseInt64Test, OptionalSignAndAsciiDigitsOverTheWholeRange) {
